The configuration tests say little about what the parser accepts. Most range errors are provoked from one side only, and nothing checks that the lowest and highest allowed numbers are taken, so a parser that refused `poll=100` or let `channel=27` through would go unnoticed. The empty-file test looks only at devices and channel, and no test loads a readable file from disk. Please cover both sides of the ranges in the error table, the default version, seed, timing, faults, churn and device settings, and a successful load. Simulated networks depend on these values.

The weak point of these tests is the boundary between good and bad numbers. The error table contains `churn silence_for=86401`, `poll=99`, `coordinator channel=10` and `timing reply=60001`. Each of these provokes a range error from one side and leaves the other side of the same range untried. The messages state complete ranges, such as 100 to 65535 for `poll`, so the table already knows both limits but exercises only one of them.

A one-sided case cannot tell a correct check from half a check. `coordinator channel=10` must fail with "line 1: channel needs a whole number from 11 to 26", but a parser that compares only against 11 gives the same answer. It would then accept `channel=27`, and the table as it stands would still pass.

The upper side matters most for the narrow fields. In `sim_config.h`, `poll_ms` is a `uint16_t` and `channel` is a `uint8_t`. If `poll=65536` slipped past the range check and were stored in sixteen bits, it would become 0, which is a long way from the number the user wrote. An explicit case for 65536 pins that the number is refused before it can be narrowed.

I therefore complete the table instead of starting a second one. `silence_for=0`, `restart=864001`, `report=-1`, `report=3601`, `poll=65536`, `channel=27`, `reply=-1`, `ignore_addr=0`, `ignore_addr=1000001` and `drop_every=1000001` all belong there. The existing loop already compares `err.text()` with the expected text, and the expected messages are the ones the table uses for the same settings today.

Refusals alone still leave a gap: a check can be one step too strict. Suppose the parser rejects `poll=100` while its message keeps saying "from 100 to 65535". The `poll=99` case is satisfied, and so is the new `poll=65536` case. Only a test that passes 100 and expects it to be stored shows the mistake, so the limits themselves need a test of acceptance.

For that I want one table with a row per range. A row holds the text up to the number, the lowest and highest values, and a small function that reads the stored field from a `SimConfig`. The loop builds the line for both values, requires the parse to succeed and compares the stored value. With `coordinator channel=` the two inputs are `channel=11` and `channel=26`, and the field must read 11 and 26.

Writing a separate assertion for every limit would also work, but it would take eighteen parses spelled out by hand, and a forgotten one would be hard to spot. In the table, both ends of a range stand side by side and can be compared with the numbers in the error messages. Captureless lambdas convert to plain function pointers, so the row type stays a simple local struct like the one the error cases use.

The fields have different widths, so the reading functions for `channel`, `lqi` and `poll_ms` return `uint32_t` explicitly. Without that return type, their deduced types would be narrower and the lambdas would not convert to the common pointer type. The other fields in the table are already `uint32_t`. Comparing everything as `uint32_t` also keeps a failing `lqi` from being printed as a character.

The device rows need a complete line, because a device without a mac or a type is an error of its own. I use type 6, an end device according to the header, since `poll` describes how long an end device sleeps. That keeps the row meaningful even if the parser should one day treat the setting differently for routers.

Defaults are the second gap. The empty-file test requires that there are no devices and that `channel` is at least 11, and it stops there. If the default `reply_ms` changed from 20 to 200, or a fault were switched on by default, this test would still pass. Yet every configuration that leaves out a `timing` or `faults` line gets exactly these values, and a simulation would quietly behave differently.

I compare with literal numbers and not with a default-constructed `SimConfig`. Comparing against the struct would follow any change to its initializers and so would only prove that the parser does not touch them. The literals come from the header: 20, 40, 1500, 1200 and 4000 for timing, a burst count of 40, a silence length of 7200 seconds, version "2.1" and seed 1. All other fault and churn settings must be off.

I leave the existing `channel` check as it is and do not add expectations for the coordinator's `mac` or `pan`. The parser probably leaves both at the struct's values, but the description of the empty file promises nothing about them. Device defaults fit better in the test of the full file, where the second device is already checked for `member`, `echo` and `silent`. There I add its mac, its type and the default `lqi` of 180, `report_s` of 10 and `poll_ms` of 2000.

The last gap is loading. The neighbouring test covers a path that cannot be read, so a `load_config_file` that always failed with "cannot read" and the path would satisfy it. A short file in the directory that `testing::TempDir()` returns closes this. It holds a coordinator on channel 20 and one router with `lqi=200`, and the loaded configuration must show those values. The file is removed right after loading, before any assertion on the result can end the test early.

That removal uses `std::remove`, so `<cstdio>` has to be included, and I name `<string>` and `<vector>` directly because the tests use both types. The comment at the top of the file lists what is checked, so it has to mention the limits and the file on disk. No existing check is loosened, and the parser is unaffected. A future change to a limit or a default should now fail here and be made deliberately.

@@ -1,13 +1,17 @@
 /*
  * Checks the line-oriented configuration parser. A file using every kind of line and setting must
- * fill each field, and each kind of bad input must fail with an exact message. An empty file must
- * yield defaults without devices, the built-in demo network must cover every device role, and an
- * unreadable file's error must name its path. Errors come back through a ConfigError whose text()
- * the tests compare word for word.
+ * fill each field, and each kind of bad input must fail with an exact message. Both ends of a range
+ * must be accepted and the numbers just outside them refused. An empty file must yield defaults
+ * without devices, the built-in demo network must cover every device role, a file on disk must parse
+ * like text, and an unreadable file's error must name its path. Errors come back through a
+ * ConfigError whose text() the tests compare word for word.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/sim_config.h"
 
@@ -66,11 +70,18 @@
     EXPECT_TRUE(d.echo && d.silent);
     EXPECT_TRUE(c->devices[1].member);
     EXPECT_FALSE(c->devices[1].echo || c->devices[1].silent);
+    // The second device gives only its mac and type, so its other settings keep their defaults.
+    EXPECT_EQ(mac_text(c->devices[1].mac), "00:13:A2:00:40:5A:20:04");
+    EXPECT_EQ(c->devices[1].type, 7);
+    EXPECT_EQ(c->devices[1].lqi, 180);
+    EXPECT_EQ(c->devices[1].report_s, 10u);
+    EXPECT_EQ(c->devices[1].poll_ms, 2000);
 }
 
 // Each case must fail with exactly this message. Errors found on one line carry a "line N:" prefix
 // counted from 1, range errors state the allowed range, and a setting that needs a number but has
-// no value, such as report, fails the same way as a wrong one.
+// no value, such as report, fails the same way as a wrong one. Every range named here is tried just
+// outside both of its ends.
 TEST(SimConfig, bad_lines_are_reported_with_their_number) {
     struct Case {
         const char* text;
@@ -79,6 +90,8 @@
         {"router mac=00:00:00:00:00:00:00:01\n", "line 1: unknown line kind 'router' (coordinator, timing, faults, churn or device)"},
         {"\ndevice type=7\n", "line 2: device needs a mac"},
         {"churn restart=0\n", "line 1: restart needs a whole number from 1 to 864000"},
+        {"churn restart=864001\n", "line 1: restart needs a whole number from 1 to 864000"},
+        {"churn silence_for=0\n", "line 1: silence_for needs a whole number from 1 to 86400"},
         {"churn silence_for=86401\n", "line 1: silence_for needs a whole number from 1 to 86400"},
         {"device mac=00:00:00:00:00:00:00:01\n", "line 1: device needs a type"},
         {"device mac=00:00:00:00:00:00:00:01 type=5\n", "line 1: type must be 4 or 6 (end device) or 7 (router)"},
@@ -89,7 +102,10 @@
         {"device mac=00:00:00:00:00:00:00:01 type=7 lqi=256\n", "line 1: lqi needs a whole number from 0 to 255"},
         {"device mac=00:00:00:00:00:00:00:01 type=7 lqi=-1\n", "line 1: lqi needs a whole number from 0 to 255"},
         {"device mac=00:00:00:00:00:00:00:01 type=7 report\n", "line 1: report needs a whole number from 0 to 3600"},
+        {"device mac=00:00:00:00:00:00:00:01 type=7 report=-1\n", "line 1: report needs a whole number from 0 to 3600"},
+        {"device mac=00:00:00:00:00:00:00:01 type=7 report=3601\n", "line 1: report needs a whole number from 0 to 3600"},
         {"device mac=00:00:00:00:00:00:00:01 type=7 poll=99\n", "line 1: poll needs a whole number from 100 to 65535"},
+        {"device mac=00:00:00:00:00:00:00:01 type=7 poll=65536\n", "line 1: poll needs a whole number from 100 to 65535"},
         {"device mac=00:00:00:00:00:00:00:01 type=7 echo=1\n", "line 1: echo takes no value"},
         {"device mac=00:00:00:00:00:00:00:01 type=7 colour=red\n", "line 1: unknown setting 'colour'"},
         {"device mac=00:00:00:00:00:00:00:01 type=7 type=4\n", "line 1: 'type' given twice"},
@@ -100,12 +116,17 @@
         {"device mac=00:00:00:00:00:00:00:01 type=7\ncoordinator mac=00:00:00:00:00:00:00:01\n",
          "mac 00:00:00:00:00:00:00:01 is used by the coordinator and a device"},
         {"coordinator channel=10\n", "line 1: channel needs a whole number from 11 to 26"},
+        {"coordinator channel=27\n", "line 1: channel needs a whole number from 11 to 26"},
         {"coordinator pan=12345\n", "line 1: pan needs four hexadecimal digits"},
         {"coordinator pan=12G4\n", "line 1: pan needs four hexadecimal digits"},
         {"coordinator version=1.23\n", "line 1: version needs exactly three characters"},
         {"coordinator\ncoordinator\n", "line 2: 'coordinator' given twice"},
         {"timing reply=60001\n", "line 1: reply needs a whole number from 0 to 60000"},
+        {"timing reply=-1\n", "line 1: reply needs a whole number from 0 to 60000"},
         {"faults ignore_addr=some\n", "line 1: ignore_addr needs a whole number from 1 to 1000000"},
+        {"faults ignore_addr=0\n", "line 1: ignore_addr needs a whole number from 1 to 1000000"},
+        {"faults ignore_addr=1000001\n", "line 1: ignore_addr needs a whole number from 1 to 1000000"},
+        {"faults drop_every=1000001\n", "line 1: drop_every needs a whole number from 1 to 1000000"},
         {"faults drop_every=0\n", "line 1: drop_every needs a whole number from 1 to 1000000"},
         {"faults silent_restart=yes\n", "line 1: silent_restart takes no value"},
         {"device mac=00:00:00:00:00:00:00:01 type=7 lqi=\xFF\n", "line 1: lqi needs a whole number from 0 to 255"},
@@ -120,6 +141,38 @@
     }
 }
 
+// The limits that the range errors name are allowed values themselves and must be stored as written.
+TEST(SimConfig, both_ends_of_a_range_are_accepted) {
+    struct Case {
+        const char* text;  // the line up to the number
+        uint32_t lowest;
+        uint32_t highest;
+        uint32_t (*stored)(const SimConfig&);
+    } cases[] = {
+        {"coordinator channel=", 11, 26, [](const SimConfig& s) -> uint32_t { return s.channel; }},
+        {"timing reply=", 0, 60000, [](const SimConfig& s) { return s.timing.reply_ms; }},
+        {"faults ignore_addr=", 1, 1000000, [](const SimConfig& s) { return s.faults.ignore_addr; }},
+        {"faults drop_every=", 1, 1000000, [](const SimConfig& s) { return s.faults.drop_every; }},
+        {"churn silence_for=", 1, 86400, [](const SimConfig& s) { return s.churn.silence_for_s; }},
+        {"churn restart=", 1, 864000, [](const SimConfig& s) { return s.churn.restart_s; }},
+        {"device mac=00:13:A2:00:40:5A:20:03 type=6 lqi=", 0, 255,
+         [](const SimConfig& s) -> uint32_t { return s.devices.at(0).lqi; }},
+        {"device mac=00:13:A2:00:40:5A:20:03 type=6 report=", 0, 3600,
+         [](const SimConfig& s) { return s.devices.at(0).report_s; }},
+        {"device mac=00:13:A2:00:40:5A:20:03 type=6 poll=", 100, 65535,
+         [](const SimConfig& s) -> uint32_t { return s.devices.at(0).poll_ms; }},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t value : {c.lowest, c.highest}) {
+            const std::string line = c.text + std::to_string(value) + "\n";
+            ConfigError err;
+            auto config = parse_config(line, err);
+            ASSERT_TRUE(config) << line << err.text();
+            EXPECT_EQ(c.stored(*config), value) << line;
+        }
+    }
+}
+
 // With no coordinator line the channel still gets a value of at least 11, the lowest channel the
 // parser accepts.
 TEST(SimConfig, an_empty_file_is_a_coordinator_without_devices) {
@@ -128,6 +181,21 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->devices.empty());
     EXPECT_GE(c->channel, 11);
+    EXPECT_EQ(c->version, "2.1");
+    EXPECT_EQ(c->seed, 1u);
+    const Timing& t = c->timing;
+    EXPECT_EQ(std::vector<uint32_t>({t.reply_ms, t.ping_ms, t.join_delay_ms, t.join_spacing_ms, t.restart_ms}),
+              std::vector<uint32_t>({20, 40, 1500, 1200, 4000}));
+    // Faults and churn are off; only the burst size and the length of a silence are not zero.
+    const Faults& f = c->faults;
+    EXPECT_EQ(std::vector<uint32_t>({f.extra_delay_ms, f.drop_every, f.garbage_every_ms, f.ignore_addr,
+                                     f.burst_every_ms, f.burst_count}),
+              std::vector<uint32_t>({0, 0, 0, 0, 0, 40}));
+    EXPECT_FALSE(f.ignore_all_addr || f.silent_restart);
+    const Churn& ch = c->churn;
+    EXPECT_EQ(std::vector<uint32_t>({ch.rejoin_s, ch.silence_s, ch.silence_for_s, ch.swap_s, ch.stranger_s, ch.talk_s,
+                                     ch.restart_s}),
+              std::vector<uint32_t>({0, 0, 7200, 0, 0, 0, 0}));
 }
 
 TEST(SimConfig, the_demo_network_has_every_kind_of_device) {
@@ -147,6 +215,26 @@
     EXPECT_EQ(candidates, 1);
 }
 
+TEST(SimConfig, a_file_on_disk_is_parsed_like_text) {
+    const std::string path = testing::TempDir() + "zbsim_sim_config_test.conf";
+    {
+        std::ofstream out(path);
+        out << "coordinator channel=20\n"
+               "device mac=00:13:A2:00:40:5A:20:03 type=7 lqi=200\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ConfigError err;
+    auto c = load_config_file(path, err);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(c) << err.text();
+    EXPECT_EQ(c->channel, 20);
+    ASSERT_EQ(c->devices.size(), 1u);
+    EXPECT_EQ(mac_text(c->devices[0].mac), "00:13:A2:00:40:5A:20:03");
+    EXPECT_EQ(c->devices[0].lqi, 200);
+}
+
 TEST(SimConfig, a_missing_file_is_an_error_naming_it) {
     ConfigError err;
     // The path in the message is exactly the one passed in.
